When the ratio-dependent stripe checks or the broken high-resolution picture check fail, the output says too little. It shows a bare count, two booleans or just the failed expression, so the rendering has to be reproduced to learn what was drawn. These failures should report the device pixel ratio and the grey values found, with the position for single-pixel checks. What passes or fails must stay the same.

The stripe test counts the device columns whose grey lies strictly between 60 and 195, then judges that count by the ratio. At a whole ratio, `QCOMPARE(blended, 0)` reports the count and nothing about where the grey columns are. At a fractional ratio, `QVERIFY2` passes along only `QString::number(blended)`. The per-column comparison is the weakest: both sides are already reduced to `bool`, so a failure shows true against false, without the column or its grey. The check after the broken picture is a plain `QVERIFY` on a distance from 128, which repeats the expression but not the value.

This matters because these checks depend on the scale factor and on pixel output. A count cannot tell a pattern shifted by half a pixel from one smeared across the whole row, and those point to different faults in the drawing. The loop that counts already reads each grey in the middle row, so I collect the values there and build one message holding the ratio, the count, the width and the row. Both branches use that message. I prefer this to saving the image to disk, which would leave files behind and need a place to put them, and to printing the row on each run, which would clutter passing output.

Two examples show the difference. At ratio 1.5 the shot is 90 columns wide and the limit is 90 / 4, which is 22, so a count of 22 fails. Today the explanation is just "22"; with the new message it starts "ratio 1.5: 22 of 90 columns blended, greys" and the 90 values follow. At ratio 2, device column 2 belongs to picture column 1 and should be white. If its grey is 0, today's result is false against true, while the new text reads "ratio 2, x 2: 0, expected white".

The conditions have to stay equivalent. `blended == 0` is the same test as the comparison with 0, and `(g > 127) == white` compares the same two booleans as before, with the same threshold and the same row 5. The fractional limit does not move. In the broken picture test the sampled pixel is still the middle one and the tolerance is still below 8. There I report the position and the grey, since one sample is all that check looks at.

Message length is the one thing to watch. A grey takes at most three digits and a space, so 120 columns need at most 480 characters, which probably fits Qt Test's message buffer. A much larger ratio could cut the end of the row, but the ratio and the count come first and would survive. No new test case is needed, because the existing checks pin the behaviour and the new text appears only when one of them fails.

@@ -100,22 +100,40 @@
         // 75 by 28.
         QCOMPARE(shot.size(), (QSizeF(60, 22) * ratio()).toSize());
         int blended = 0;
+        // The middle row's greys, for the failure messages: the count alone does not tell a
+        // shifted pattern from a smeared one.
+        QStringList greys;
         for (int x = 0; x < shot.width(); ++x) {
             const int g = grey(shot.pixel(x, shot.height() / 2));
+            greys << QString::number(g);
             // The condition adds 0 or 1, so this counts columns that are neither near black nor
             // near white.
             blended += g > 60 && g < 195;
         }
+        const QString counted = QStringLiteral("ratio %1: %2 of %3 columns blended, greys %4")
+                                    .arg(ratio())
+                                    .arg(blended)
+                                    .arg(shot.width())
+                                    .arg(greys.join(QLatin1Char(' ')));
         if (ratio() == std::round(ratio())) {
             // Whole ratios repeat every picture pixel evenly: pure stripes, each ratio wide.
-            QCOMPARE(blended, 0);
+            QVERIFY2(blended == 0, qPrintable(counted));
             // At ratio 2, device columns 0 and 1 divide to picture column 0, which is black, and
             // columns 2 and 3 to column 1, which is white.
-            for (int x = 0; x < shot.width(); ++x)
-                QCOMPARE(grey(shot.pixel(x, 5)) > 127, (x / int(ratio())) % 2 == 1);
+            for (int x = 0; x < shot.width(); ++x) {
+                const int g = grey(shot.pixel(x, 5));
+                const bool white = (x / int(ratio())) % 2 == 1;
+                QVERIFY2((g > 127) == white,
+                         qPrintable(QStringLiteral("ratio %1, x %2: %3, expected %4")
+                                        .arg(ratio())
+                                        .arg(x)
+                                        .arg(g)
+                                        .arg(white ? QLatin1String("white")
+                                                   : QLatin1String("black"))));
+            }
         } else {
             // Otherwise neighbours are blended, not repeated 2-1-2-1.
-            QVERIFY2(blended > shot.width() / 4, qPrintable(QString::number(blended)));
+            QVERIFY2(blended > shot.width() / 4, qPrintable(counted));
         }
     }
 
@@ -127,7 +145,14 @@
         board.image.setPictureHiRes(QByteArray("\x0ATJPEGImage\x04\0\0\0ABCD", 19));
         const QImage shot = board.shot();
         QVERIFY(!board.image.PictureHiResDecoded());
-        QVERIFY(std::abs(grey(shot.pixel(shot.width() / 2, shot.height() / 2)) - 128) < 8);
+        const QPoint middle(shot.width() / 2, shot.height() / 2);
+        const int g = grey(shot.pixel(middle));
+        QVERIFY2(std::abs(g - 128) < 8,
+                 qPrintable(QStringLiteral("ratio %1, x %2, y %3: %4, expected about 128")
+                                .arg(ratio())
+                                .arg(middle.x())
+                                .arg(middle.y())
+                                .arg(g)));
     }
 
 private:
